bench_maker has no way to time the maker's zoom, although in the normal view that command resamples all three layers and is likely one of the slowest things a user waits for on a photo-sized picture. Add a `--zoom WxH` option that runs this measurement by itself: the median time to zoom three differing layers from the `--size` picture to the given size, and the median when the part of the normal view in sight is made as well. Every run must start from the unzoomed layers. A size the maker refuses should give an error message and a failing exit status.

The benchmark's separate modes are `--memory`, `--memory-photo` and `--scaling`, and none of them zooms. Asking for a zoom today with `--zoom 2000x1500` matches no option, so it ends in the usage text and exit status 2. That leaves a real gap, because `PortraitMaker::Zoom` in the normal view resamples the foreground, the background and the alpha layer. Its cost therefore grows with the picture, and a regression in the resampling would go unnoticed here.

I make it a mode of its own, dispatched beside `--scaling`, and not one more figure in the default run. The target size has to come from the user, since shrinking and enlarging probably take different paths in the resampler. A separate mode also leaves the default output as it is, which matters because the header says `bench/maker_peer.py` runs this program and it probably reads those lines.

The main difficulty is that a zoom replaces the layers it works on. If one maker were zoomed repeatedly, the first call would go from 4000x3000 to 2000x1500 and every later call from 2000x1500 to 2000x1500, so the median would describe the wrong work. `Restore` is no remedy, because it turns every layer into the kept copy, and the three layers would no longer differ. Building the layers again inside the timed part would add the cost of generating pictures to the result.

Instead, each run copies the maker and zooms the copy. The maker holds its layers through `shared_ptr` to const pictures, so a copy costs a few reference counts and small members, not pixels, and the maker it came from keeps its layers. Every run, warm-up included, then resamples the same full-size layers. The timed part also frees the zoomed layers when the copy goes out of scope, which I accept because the user's zoom releases replaced layers too.

I report two medians. The first covers the zoom alone, with one alpha level read from the middle of the result for the checksum. The second covers the zoom followed by `ViewRegion(InSight)`, which is close to what the window waits for before it can paint. `ViewRegion` clips to the view, so a target smaller than 1600 x 1000 still gives a picture with at least one pixel, and reading its middle byte is safe.

The size is read with the `%dx%d` pattern that `--size` uses, and both numbers must be positive, so `--zoom 0x100` still prints the usage text. The new branch reads `argv[i + 1]` and advances `i` only when the value is good. If it advanced inside the condition, a failed `--zoom` would leave `i` on its value while the `--size` comparison that follows still runs. `--zoom --size 4000x3000` would then be taken as a plain `--size` and the mistake would be hidden.

Limits on large targets belong to the maker, so I do not repeat them in the parser. One untimed zoom comes first, and any result other than `ZoomResult::Done` prints the refused size on stderr and returns 1. For example, `--zoom 40000x100` is beyond `Bitmap::MaxEdge`, which is 32768. It passes the parser but stops at that check, before a median of refused calls could be printed as if it were a fast zoom. With `--zoom 2000x1500` and the default size, the program prints a heading naming 4000x3000 and 2000x1500, followed by the two medians and the checksum.

If modes are combined, the memory modes win first and `--scaling` second, simply because their checks come earlier. The header comment and the usage text both have to name the new option. A check of this should pin down that a valid size exits with 0 and prints both medians, that a malformed or zero size exits with 2, that a refused size exits with 1, and that the checksum is the same for two runs with equal arguments.

@@ -11,11 +11,13 @@
 //   drag          moving a frame by the pointer: the area to repaint, and the time per move;
 //   memory        the peak resident size of a maker session (open, paste background and alpha,
 //                 normal view, generate), in MiB and in copies of the picture; --memory-photo:
-//                 of a photo opened, shown and generated.
+//                 of a photo opened, shown and generated;
+//   zoom          with --zoom, on its own: the three layers resampled to the size given, and
+//                 the same with the part of the zoomed normal view in sight made.
 // bench/maker_peer.py runs it beside Pillow on the same layers (--dump-layers writes them).
 //
 //   bench_maker [--runs N] [--size WxH] [--dump-layers FOLDER] [--memory | --memory-photo |
-//   --scaling]
+//   --scaling | --zoom WxH]
 #include "BenchProcess.h"
 #include "imaging/PixelOps.h"
 #include "maker/Compose.h"
@@ -136,6 +138,35 @@
     return 0;
 }
 
+// The zoom command on three differing layers, every run from the layers at their first size: the
+// layers resampled to width × height, and then what the window waits for, the part of the zoomed
+// normal view in sight made as well.
+int MeasureZoom(int runs, int width, int height) {
+    const PortraitMaker maker = ThreeLayers(kWidth, kHeight);
+    // A copy of the maker shares its layers, so no run zooms the result of another.
+    if (PortraitMaker(maker).Zoom(width, height) != ZoomResult::Done) {
+        std::fprintf(stderr, "the maker refuses a zoom to %dx%d\n", width, height);
+        return 1;
+    }
+    unsigned checksum = 0;
+    const double layers = MedianMilliseconds(runs, [&] {
+        PortraitMaker zoomed = maker;
+        zoomed.Zoom(width, height);
+        checksum += zoomed.AlphaLevels().Row(height / 2)[width / 2];
+    });
+    const double shown = MedianMilliseconds(runs, [&] {
+        PortraitMaker zoomed = maker;
+        zoomed.Zoom(width, height);
+        const Bitmap part = zoomed.ViewRegion(InSight);
+        checksum += part.Bits()[part.ByteSize() / 2];
+    });
+    std::printf("zoom %dx%d to %dx%d (%d runs each):\n", kWidth, kHeight, width, height, runs);
+    std::printf("  three layers median_ms=%.3f\n", layers);
+    std::printf("  three layers and the part in sight median_ms=%.3f\n", shown);
+    std::printf("(checksum %u)\n", checksum);
+    return 0;
+}
+
 // A maker session on its own, the peak without the benchmark's extra copies: a session whose
 // foreground, background, kept copy and alpha layer all differ (open, paste background and alpha,
 // normal view, generate), or with photoOnly a photo (opaque) opened, shown and generated.
@@ -163,6 +194,7 @@
     int runs = 11;
     std::string dumpFolder;
     bool memory = false, photoOnly = false, scaling = false;
+    int zoomWidth = 0, zoomHeight = 0; // 0: no zoom asked for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -174,6 +206,10 @@
             memory = photoOnly = true;
         else if (!std::strcmp(argv[i], "--scaling"))
             scaling = true;
+        else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc &&
+                 std::sscanf(argv[i + 1], "%dx%d", &zoomWidth, &zoomHeight) == 2 &&
+                 zoomWidth > 0 && zoomHeight > 0)
+            ++i;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &kWidth, &kHeight) == 2 && kWidth >= 720 &&
                  kHeight >= 1024 && kWidth <= 16000 && kHeight <= 16000)
@@ -181,7 +217,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--size WxH] [--dump-layers FOLDER] [--memory | "
-                         "--memory-photo | --scaling]\n",
+                         "--memory-photo | --scaling | --zoom WxH]\n",
                          argv[0]);
             return 2;
         }
@@ -189,6 +225,7 @@
     bench::PrintBuildAndLoad();
     if (memory) return MeasureMemory(photoOnly);
     if (scaling) return MeasureScaling(runs);
+    if (zoomWidth > 0) return MeasureZoom(runs, zoomWidth, zoomHeight);
 
     const Bitmap foreground = MakeLayer(0), background = MakeLayer(1), alpha = MakeLayer(2);
     if (!dumpFolder.empty()) {
